When memory runs out while a record of a data file is being stored, the reader can leave the record grid and the per-record arrays in disagreement. The grid already shows the row, while the arrays lose the record or end in a slot of zeros that was never read. A "Total Point" row can likewise be in the header grid without its count being taken over.

A record should end up in both the grid and the arrays, or in neither, and the same goes for the count row. Files read with enough memory must give the same rows, values and messages as today.

Both readRecord and readRecordCells put the row into records_ first and call storeRecord afterwards. storeRecord is where the per-record arrays grow, by push_back for the next record and by sizeArrays for a record after a gap. Any of those calls can throw std::bad_alloc, and by then the row is already in the grid. Nothing in these functions takes it out again.

finish() repairs only half of this. It takes the smallest length of the arrays and cuts all five to it, so a record that reached PointValue1 and PointValue2 but not PointValue3 is dropped from the arrays. The grid is merely trimmed of spare room there, so its row stays. After that, the grid has one record more than the arrays.

Take a file with records 1, 2 and 3, where PointValue3 cannot grow for the third one. At present the record grid gets three rows, PointValue1 and PointValue2 reach length 3, the push_back on PointValue3 throws, and recordsRead_ stays at 2. finish() then cuts the arrays to 2, against three rows in the grid. With the new order the growth fails before the row is added, so the grid has two rows, the arrays have two elements and recordsRead_ is 2.

The marking vector seen_ has a worse variant. Suppose record 1 is followed by record 5, and the five arrays reach length 5, but the resize of seen_ throws. PointValue5 is then 5 long, so finish() sees five equal lengths and keeps them, although no value of record 5 was written: slots 1 to 4 are all zeros. finish() also resizes seen_ through sizeArrays, which now asks for memory, although the comment beside that call says it only shrinks. The same false assumption applies when seen_.push_back throws after all five values are in.

The cause is the order of the steps, not a missing check. The work that can fail is mixed with the work that changes what the grid and the arrays hold. I therefore want each record to go through three steps: read and check its values, get all the room it needs, and only then add the row and write the values.

One alternative is to keep the order, catch the exception around storeRecord and remove the last grid row. I don't like it, because packed rows at the end of GridData are kept as a run without their own Span, and any other change ends that run by giving each row its Span. Removing a row may therefore need memory at exactly the moment there is none. Writing the arrays first and the row second only turns the mismatch round.

So makeRecordRoom takes the arrays, seen_, marked_ and the index, and reserves capacity for index + 1 elements before anything is added. It is a file-local function that gets the members as arguments, since the class declaration does not change. If one of its reservations throws, some vectors have spare capacity, but no length has changed and the grid has not been touched. If the grid itself then fails to take the row, the arrays still have their old lengths. I assume that addItem and addRecordRow leave the row count alone when they throw; that probably holds, but it should be checked.

Reserving exactly one more element each time would copy every array for every record, so growTo asks for at least twice the present size when the capacity is too small. That is the usual growth of push_back and keeps the cost per record constant on average. When expectRecords has already set room aside, growTo only compares n with the capacity. For seen_, room is needed once the slots are marked, or when this record is the one that opens the first gap; a file in order still allocates nothing for it.

With the room in place, storeRecord no longer needs separate paths for the next record and for a gap. It starts the marking at the first gap, lengthens the arrays through sizeArrays if the index lies at or beyond their end, writes the four levels and the pause value, and marks the slot if marking is on. All of this stays within reserved capacity. A consecutive record now writes a zero and then its value instead of one push_back per array, which I accept for having a single path.

An ordinary line gives what it gave before. For a first record whose LAVG cell is "*85.3 dB", PointValue1[0] is 85.3 and PointValue5[0] is 1, both now and afterwards. In the packed form the value still comes from the tenths, 853 / 10.0, and the pause from flagged(0). When record 5 follows record 1, slots 1 to 3 stay 0 and seen_ marks only slots 0 and 4, so record 3 can still come later.

readRecordCells currently checks the levels inside the loop that also builds the message. I move the reading into readLevels, which returns the index of the first level that is not finite, or -1. The message keeps its source text and its three arguments, so translations still match and the first bad level is still the one named. Both record forms now produce a RecordValues and finish with the same steps, which makes it easy to see that all checks come before any room is requested.

countRow has a small case of the same problem. It adds the row to header_, sets announced_, and then builds a std::string for announcedText_, which can allocate when the count is written with many digits. If that throws, the header grid shows the row while recordLimit_ and the arrays still belong to the state before it. Building the text before addItem and moving it into the member afterwards leaves no allocation of its own after the row is added.

In finish() I keep the search for the shortest array, even though storeRecord can no longer leave unequal lengths. A file that never reaches a count row leaves data_ as the caller handed it over, and the arrays may differ there; today they are cut to one length, and that should continue. What does change is that seen_ is always as long as the arrays when marking is on, so the comment that sizeArrays only shrinks becomes true. The list of the five arrays, written out in finish() and expectRecords, moves into arraysOf, so room, length and values are all handled over the same set.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the reading for each such point. The input needs consecutive records, a gap, a record that later fills the gap, and a line that takes the cell-by-cell path. After finish(), with empty grids at the start and one count row, the record grid's rows should equal recordsRead(), the five arrays should have one length, and the last slot should hold a record that was read. A run without a failure should pin the same rows, values and messages as now.

@@ -1,6 +1,7 @@
 // The line reader of the data file: one line at a time into the file list
 // window's grids and the per-record arrays.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,66 @@
   return !n.overflow && !namesNoFiniteValue(number);
 }
 
+// What the arrays keep of a record line: its levels in the order of their
+// cells and the pause value, 1 or 0.
+struct RecordValues {
+  double level[4] = {};
+  double pause = 0.0;
+};
+
+constexpr const char* kLevelNames[4] = {"LAVG", "Leq", "LCPK", "LZPK"};
+
+// The values of a record line in the form the download writes.
+RecordValues valuesOf(const RecordRow& row) {
+  RecordValues v;
+  for (int c = 0; c < 4; ++c) v.level[c] = row.level[c] / 10.0;
+  v.pause = row.flagged(0) ? 1.0 : 0.0;
+  return v;
+}
+
+// Level cell `c` (0 to 3) of a record line, without what may follow it
+// after a TAB.
+std::string_view levelCell(const Cells& cells, int c) {
+  const std::string_view cell = cells.cell[c + 2];
+  return cell.substr(0, cell.find('\t'));
+}
+
+// Reads the four level cells of a record line into `v`; the LAVG cell tells
+// the pause. Returns the first level that is not a finite number (`v` is not
+// to be used then), -1 when there is none.
+int readLevels(const Cells& cells, RecordValues& v) {
+  for (int c = 0; c < 4; ++c) {
+    bool flagged = false;
+    if (!recordLevel(levelCell(cells, c), v.level[c], flagged)) return c;
+    if (c == 0) v.pause = flagged ? 1.0 : 0.0;
+  }
+  return -1;
+}
+
+// The five per-record arrays: the four levels in the order of their cells,
+// then the pause.
+std::array<PointValues*, 5> arraysOf(MeasurementData& data) {
+  return {&data.PointValue1, &data.PointValue2, &data.PointValue3, &data.PointValue4, &data.PointValue5};
+}
+
+// Room in `v` for n elements in all, its length left as it is. It grows to
+// twice its length at least, so that records coming one by one do not copy
+// it each time.
+template <class Vector>
+void growTo(Vector& v, std::size_t n) {
+  if (n > v.capacity()) v.reserve(std::max<std::size_t>(n, 2 * v.size()));
+}
+
+// Room for the record at index `i` in the arrays and, when the slots are
+// marked or this record leaves the first gap, in the marks `seen`. All the
+// memory that storing the record takes is asked for here, before its row
+// goes to the grid: when it cannot be had (std::bad_alloc), the grid and
+// the arrays still hold the same records.
+void makeRecordRoom(MeasurementData& data, std::vector<bool>& seen, bool marked, std::size_t i) {
+  for (auto* v : arraysOf(data)) growTo(*v, i + 1);
+  if (marked || i > data.PointValue5.size()) growTo(seen, i + 1);
+}
+
 }  // namespace
 
 DataFileReader::DataFileReader(GridData& userInfo, GridData& header, GridData& records, MeasurementData& data)
@@ -80,15 +141,15 @@
 }
 
 void DataFileReader::finish() {
+  const auto arrays = arraysOf(data_);
+  // The records read leave the arrays of one length; without a record count
+  // they are still as the caller handed them over, and may differ.
   std::size_t n = arrayLength();
-  for (auto* v :
-       {&data_.PointValue1, &data_.PointValue2, &data_.PointValue3, &data_.PointValue4, &data_.PointValue5})
-    n = std::min(n, v->size());
+  for (const auto* v : arrays) n = std::min(n, v->size());
   sizeArrays(n);  // shrinks only: no memory is asked for
   // Room set aside for records that did not come is given back (it was
   // never touched, so this copies only when the estimate was far off).
-  for (auto* v :
-       {&data_.PointValue1, &data_.PointValue2, &data_.PointValue3, &data_.PointValue4, &data_.PointValue5})
+  for (auto* v : arrays)
     if (v->capacity() > n + n / 4 + 64) v->shrink_to_fit();
   records_.trim();
 }
@@ -99,9 +160,7 @@
   room_ = total;
   const std::uint64_t more = total - std::min<std::uint64_t>(total, recordsRead_);
   try {
-    for (auto* v :
-         {&data_.PointValue1, &data_.PointValue2, &data_.PointValue3, &data_.PointValue4, &data_.PointValue5})
-      v->reserve(static_cast<size_t>(total));
+    for (auto* v : arraysOf(data_)) v->reserve(static_cast<size_t>(total));
     records_.reserveRecordRows(static_cast<size_t>(more));
   } catch (const std::bad_alloc&) {
     // Room that cannot be had at once is no failure: the arrays and the
@@ -109,6 +168,8 @@
   }
 }
 
+// Called to shrink, or to grow into room that makeRecordRoom() has made:
+// no memory is asked for either way.
 void DataFileReader::sizeArrays(std::size_t n) {
   data_.resizePointValues(n);
   if (marked_) seen_.resize(n);
@@ -174,9 +235,12 @@
                           {lineName(lineNo), quoted(cell)}));
     return false;
   }
+  // The count's text is made before the row goes to the grid: nothing after
+  // that asks for memory, so a row shown there is the count in force.
+  std::string countText(count.text.substr(count.text.front() == '+' ? 1 : 0));
   header_.addItem(text);
   announced_ = static_cast<std::int64_t>(std::floor(std::min(count.value, 9.0e18)));
-  announcedText_ = std::string(count.text.substr(count.text.front() == '+' ? 1 : 0));
+  announcedText_ = std::move(countText);
   countLine_ = lineNo;
   recordsRead_ = 0;
   recordLimit_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(announced_), cap_);
@@ -237,10 +301,11 @@
   const std::int64_t slot =
       recordSlot(lineNo, static_cast<double>(row.number) - 1.0, text.substr(0, text.find('\t')));
   if (slot < 0) return false;
+  const RecordValues values = valuesOf(row);
+  const size_t i = static_cast<size_t>(slot);
+  makeRecordRoom(data_, seen_, marked_, i);
   if (!records_.addRecordRow(row, suffix)) records_.addItem(text);
-  double level[4];
-  for (int c = 0; c < 4; ++c) level[c] = row.level[c] / 10.0;
-  storeRecord(static_cast<size_t>(slot), level, row.flagged(0) ? 1.0 : 0.0);
+  storeRecord(i, values.level, values.pause);
   return true;
 }
 
@@ -259,45 +324,35 @@
   const std::int64_t slot =
       recordSlot(lineNo, std::nearbyint(displayNumber(cells.cell[0]) - 1.0), cells.cell[0]);
   if (slot < 0) return false;
-  double level[4];
-  bool flagged[4];
-  for (int c = 0; c < 4; ++c) {
-    // The last level cell runs to the line's end: only its first cell counts.
-    std::string_view cell = cells.cell[c + 2];
-    cell = cell.substr(0, cell.find('\t'));
-    if (!recordLevel(cell, level[c], flagged[c])) {
-      static constexpr const char* kLevelNames[4] = {"LAVG", "Leq", "LCPK", "LZPK"};
-      fail(lineNo, fillText(trText("DataFile", "%1: the %2 level %3 is not a finite number."),
-                            {lineName(lineNo), kLevelNames[c], quoted(cell)}));
-      return false;
-    }
-  }
+  RecordValues values;
+  const int bad = readLevels(cells, values);
+  if (bad >= 0) {
+    fail(lineNo, fillText(trText("DataFile", "%1: the %2 level %3 is not a finite number."),
+                          {lineName(lineNo), kLevelNames[bad], quoted(levelCell(cells, bad))}));
+    return false;
+  }
+  const size_t i = static_cast<size_t>(slot);
+  makeRecordRoom(data_, seen_, marked_, i);
   records_.addItem(text);
-  storeRecord(static_cast<size_t>(slot), level, flagged[0] ? 1.0 : 0.0);  // the LAVG cell tells the pause
+  storeRecord(i, values.level, values.pause);
   return true;
 }
 
+// Writes a record whose row is in the grid into the arrays. Its room was
+// made before (makeRecordRoom), so nothing here asks for memory: the record
+// gets into all five arrays.
 void DataFileReader::storeRecord(std::size_t i, const double (&level)[4], double pause) {
-  if (i == arrayLength()) {  // the next record, as a file written in order has it
-    data_.PointValue1.push_back(level[0]);
-    data_.PointValue2.push_back(level[1]);
-    data_.PointValue3.push_back(level[2]);
-    data_.PointValue4.push_back(level[3]);
-    data_.PointValue5.push_back(pause);  // the last: the record is whole
-    if (marked_) seen_.push_back(true);
-  } else {
-    if (i > arrayLength()) {  // a gap: from now on the slots read are marked
-      if (!marked_) seen_.assign(arrayLength(), true);
-      marked_ = true;
-      sizeArrays(i + 1);
-    }
-    data_.PointValue1[i] = level[0];
-    data_.PointValue2[i] = level[1];
-    data_.PointValue3[i] = level[2];
-    data_.PointValue4[i] = level[3];
-    data_.PointValue5[i] = pause;
-    seen_[i] = true;
-  }
+  if (i > arrayLength() && !marked_) {  // the first gap: from now on the slots read are marked
+    seen_.assign(arrayLength(), true);
+    marked_ = true;
+  }
+  // The next record, as a file written in order has it, or one after a gap,
+  // whose slots stay 0 until their records come.
+  if (i >= arrayLength()) sizeArrays(i + 1);
+  const auto arrays = arraysOf(data_);
+  for (size_t c = 0; c < 4; ++c) (*arrays[c])[i] = level[c];
+  (*arrays[4])[i] = pause;
+  if (marked_) seen_[i] = true;
   ++recordsRead_;
 }
 
